The host tests exercise MEX calls, but not the hooks around them. No test sets a handler for mexEvalString or mexCallMATLAB, and no test unloads a MEX file that registered an exit function with mexAtExit. A regression in any of these would go unnoticed.

Please cover what the host promises here: what happens without a handler, what a handler receives and how its answer reaches the MEX code, which exit function runs at unload and how often, and how an error in it is reported. No handler may leak from one test into the next.

The fixture gives each test one way into the host. call() takes a body, stores it in a static, and passes callMex a lambda that runs that body with plhs. This is enough for allocation, results and errors, because all of these are settled within a single call. The hooks are different. The two handlers are set on the host before a call, and the exit function only runs after the calls are over.

What the host promises is written down in its header. An eval handler runs the command and answers 0 when it ran, and without one the command is only reported on the error stream. A call handler answers for every function name. Without one, errordlg is shown on the error stream and any other name gives the result 1. unloadMex runs, once, the exit function registered during calls through the given entry. An error in that function comes back the way a call's error does.

The exit function is the one that the present fixture cannot reach. unloadMex identifies the MEX file by its entry pointer, and the pointer used today comes from a lambda written inside the argument list of callMex. Nothing outside that expression can name it. A second lambda with the same text would be a different function, so unloading through it would look up a file that never registered anything, and the test would prove nothing.

So I give the entry a name. A static member function entry() has the MexEntry signature and runs the chosen body, and call() passes it to callMex. A small unload() helper passes the same function to unloadMex. The body still has to be reached without a capture, so the function-local static moves into an accessor, body(), that both entry() and call() use. I prefer this to an inline static data member, since it asks nothing new of the language version. Existing tests keep writing call(...) exactly as before, with one result and no arguments.

An alternative is to keep the lambda in a static pointer inside call() and have call() expose it somehow. That leaves the unload depending on some call having filled the pointer first, which is a hidden ordering rule. A named function has no such rule, and it also reads more like the real entry point of a MEX file.

The handlers raise a lifetime question. TearDown currently clears the command window and the error stream because those callbacks capture the fixture. The new handlers capture vectors that are local to a test, and those vectors are gone by the time TearDown runs. Nothing calls a handler in between, but one left in place would be called by the next test that evaluates a command, and it would write through a dangling reference. TearDown therefore clears both handlers as well, and its comment has to mention the locals. Doing this in the fixture rather than at the end of each test also covers a test that leaves early through an ASSERT.

For the exit function, the first test registers two functions in one call. The first would append "first;" to a string and the second would append "second;". After the call the string must still be empty, since returning from a call is not an unload. After two unloads it must read "second;". If the host kept both registrations, the string would contain "first;" as well, and if it forgot to use up the registration, it would read "second;second;". One string thus separates the replacement rule from the run-once rule. The string is static because a function given to mexAtExit cannot capture, and it is cleared at the start so that repeating the test in one process still works.

The second exit test registers a function that calls mexErrMsgTxt with "exit failed". The unload should return ok as false and error as "exit failed". I do not unload again after the failure. The header says the function runs once, but it does not spell out what a failed run means for the registration, so I leave that alone instead of pinning a guess.

The eval test begins without a handler. It evaluates "gain = 1;" and checks only that the error stream contains that command. The exact wording of the report and the return value of mexEvalString in this case are not documented closely enough to fix in a test. With a handler set, "gain = 2;" is answered with 0 and "bad" with 1, and the MEX side must see zero for the former and a nonzero value for the latter. The recorded list must be exactly those two commands in order, which also shows that the text arrives unchanged.

The call test has the same shape. Before any handler is set, calling "twice" must give 1. With the handler set, "twice" receives 21, creates a scalar of 42 and puts it in the caller's plhs. The body passes its own plhs straight to mexCallMATLAB, so the array goes out as the result of the MEX call. That checks one more thing worth having: an array created inside a handler belongs to the call in progress and can be handed back like any other. The test then takes ownership through ArrayPtr, and the live-array count in TearDown catches a leak.

The errordlg part shows that the handler really takes precedence. The existing dialog test expects 0 from the built-in dialog and the text "Error dialog 'Fatal Error': Something broke" on the error stream. The new handler answers 1 for every name except "twice", so a nonzero result for errordlg can only come from the handler. I also check that "Error dialog" does not appear in err. I search for that phrase and do not require err to be empty, because the earlier undefined call to "twice" probably leaves a report there.

I make the check without a handler first in both handler tests, for a practical reason. After the call that returns 42, result[0] still holds a pointer that the ArrayPtr owns. Making another call with that stale slot would rely on callMex clearing plhs on entry, which I would have to confirm first. With the order reversed, the question does not arise.

Beyond the fixture and the tests, the comment at the top should say that handlers and the exit function are covered, and string and vector deserve direct includes now that the tests build lists of names. No existing check changes. All the expectations rest on documented host behaviour, so the new tests should pass against the host as it stands, and a failure would mean that the host and its header disagree.

@@ -1,5 +1,6 @@
 // libmx and libmex: arrays, the end-of-call clean-up, mexErrMsgTxt ending a call,
-// and the command window. (The Block's two kinds of call: the frame's entry tests.)
+// the command window, the handlers of mexEvalString and mexCallMATLAB, and the exit function.
+// (The Block's two kinds of call: the frame's entry tests.)
 #include "zvhost.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using zvhost::ArrayPtr;
 
@@ -15,7 +18,8 @@
 using Body = std::function<void(mxArray** plhs)>;
 
 // The command window and error stream are collected into out and err. Every test must end with no
-// pending allocations and no more live arrays than it started with.
+// pending allocations and no more live arrays than it started with. TearDown removes any handler
+// that the test set.
 class HostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,21 +28,28 @@
         arraysBefore = zvhost::liveArrays();
     }
     void TearDown() override {
-        // The callbacks capture this fixture, so they are cleared before its strings go away.
+        // The callbacks capture this fixture or a test's locals, so none may outlast the test.
         zvhost::setCommandWindow(nullptr);
         zvhost::setErrorStream(nullptr);
+        zvhost::setEvalHandler(nullptr);
+        zvhost::setCallHandler(nullptr);
         EXPECT_EQ(zvhost::pendingAllocations(), 0u);
         EXPECT_EQ(zvhost::liveArrays(), arraysBefore);
     }
+    // The entry point can capture nothing, so it reaches the chosen body through this static,
+    // which each call replaces.
+    static Body& body() {
+        static Body chosen;
+        return chosen;
+    }
+    // Calls and the unload share this one entry, by which the host finds the exit function.
+    static void entry(int, mxArray* plhs[], int, const mxArray*[]) { body()(plhs); }
     // One MEX call with one result, whose body the test chooses.
     zvhost::CallResult call(Body b) {
-        // The callback given to callMex captures nothing, so it reaches the chosen body through
-        // this static, which each call replaces.
-        static Body body;
-        body = std::move(b);
-        return zvhost::callMex([](int, mxArray* plhs[], int, const mxArray*[]) { body(plhs); }, 1,
-                               result, 0, nullptr);
-    }
+        body() = std::move(b);
+        return zvhost::callMex(entry, 1, result, 0, nullptr);
+    }
+    zvhost::CallResult unload() { return zvhost::unloadMex(entry); }
     mxArray* result[1] = {nullptr};
     std::string out, err;
     size_t arraysBefore = 0;
@@ -110,6 +121,26 @@
     EXPECT_EQ(out, "step 2\n");
 }
 
+TEST_F(HostTest, UnloadRunsTheLatestExitFunctionOnce) {
+    static std::string ran; // static, because an exit function captures nothing
+    ran.clear();
+    ASSERT_TRUE(call([](mxArray**) {
+                    EXPECT_EQ(mexAtExit([] { ran += "first;"; }), 0);
+                    EXPECT_EQ(mexAtExit([] { ran += "second;"; }), 0);
+                }).ok);
+    EXPECT_EQ(ran, ""); // the end of a call does not unload the file
+    EXPECT_TRUE(unload().ok);
+    EXPECT_TRUE(unload().ok); // nothing is left to run
+    EXPECT_EQ(ran, "second;");
+}
+
+TEST_F(HostTest, ErrorInTheExitFunctionComesBackFromTheUnload) {
+    ASSERT_TRUE(call([](mxArray**) { mexAtExit([] { mexErrMsgTxt("exit failed"); }); }).ok);
+    auto r = unload();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "exit failed");
+}
+
 TEST_F(HostTest, CommandWindowWarningsAndDialogs) {
     ASSERT_TRUE(call([](mxArray**) {
                     mexWarnMsgTxt("careful");
@@ -122,4 +153,48 @@
     EXPECT_EQ(err, "Error dialog 'Fatal Error': Something broke\n");
 }
 
+TEST_F(HostTest, EvalHandlerRunsTheCommands) {
+    // Without a handler the command is only reported.
+    ASSERT_TRUE(call([](mxArray**) { mexEvalString("gain = 1;"); }).ok);
+    EXPECT_NE(err.find("gain = 1;"), std::string::npos);
+    std::vector<std::string> commands;
+    zvhost::setEvalHandler([&](const std::string& command) {
+        commands.push_back(command);
+        return command == "bad" ? 1 : 0;
+    });
+    ASSERT_TRUE(call([](mxArray**) {
+                    EXPECT_EQ(mexEvalString("gain = 2;"), 0);
+                    EXPECT_NE(mexEvalString("bad"), 0);
+                }).ok);
+    EXPECT_EQ(commands, (std::vector<std::string>{"gain = 2;", "bad"}));
+}
+
+TEST_F(HostTest, CallHandlerAnswersForEveryFunctionName) {
+    // Without a handler the name is undefined.
+    ASSERT_TRUE(call([](mxArray**) {
+                    EXPECT_EQ(mexCallMATLAB(0, nullptr, 0, nullptr, "twice"), 1);
+                }).ok);
+    std::vector<std::string> names;
+    zvhost::setCallHandler([&](const std::string& name, int nlhs, mxArray* plhs[], int nrhs,
+                               mxArray* prhs[]) {
+        names.push_back(name);
+        if (name != "twice" || nlhs != 1 || nrhs != 1) return 1;
+        plhs[0] = mxCreateDoubleScalar(2 * mxGetScalar(prhs[0]));
+        return 0;
+    });
+    ASSERT_TRUE(call([](mxArray** plhs) {
+                    mxArray* arg = mxCreateDoubleScalar(21);
+                    EXPECT_EQ(mexCallMATLAB(1, plhs, 1, &arg, "twice"), 0);
+                    // The built-in dialog would answer 0.
+                    mxArray* text = mxCreateString("Something broke");
+                    EXPECT_NE(mexCallMATLAB(0, nullptr, 1, &text, "errordlg"), 0);
+                }).ok);
+    // The handler's array is handed back like one that the body made itself.
+    ArrayPtr doubled(result[0]);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(mxGetScalar(doubled.get()), 42.0);
+    EXPECT_EQ(names, (std::vector<std::string>{"twice", "errordlg"}));
+    EXPECT_EQ(err.find("Error dialog"), std::string::npos);
+}
+
 } // namespace
